When ListenAddress refuses a text, the error always reads the same: the text is no address to listen at, with one example and the highest port. Someone who typed "127.0.0.1", "::1", ":8480", "127.0.0.1:99999" or a whole URL has to find the mistake alone. The error should also say what is wrong with that particular text, such as a missing port, a missing address, IPv6 without brackets, a port out of range or a host name that is not taken. Which texts are accepted, the error number and the present wording should stay.

The ListenAddress constructor has a single way to refuse a text. It throws a RuntimeError with InvalidProcedureCall and a description that quotes the text, gives 127.0.0.1:8480 as an example and mentions the limit of 65535. Every refusal ends in that one throw, so the description cannot tell a missing port from a port that is too large or from a host the resolver does not take. The person reads the same advice in each case and has to compare their text with the example.

That matters because the description is meant for a person. The web site code constructs a ListenAddress from a configured address, and the contract of RequireFree promises errors "in words for the person". The mistakes are also ordinary ones: leaving out the port, pasting a URL from a browser, or writing IPv6 without brackets. The present words come closest to helping when the port is too large, and least when the text looks right to whoever wrote it.

The example "::1" shows the difficulty best. The constructor splits at the last colon, so the host becomes ":" and the port becomes "1". The port passes IsPort, the host is not numeric, and the description today is: "::1" is no address to listen at; give one such as 127.0.0.1:8480, with a port of at most 65535. Nothing there tells the person that the address itself is fine and only the brackets and a port are lacking.

The new description keeps that sentence word for word and adds a second one that names the fault. For "::1" it continues: It is an address of IPv6 without a port; write it in brackets with the port after them, such as [::1]:8480. Keeping the old words as an unbroken start is deliberate, because something may compare or search for them. The number stays 5 as well, so code that tells errors apart by number gets the same value.

I put the diagnosis in a function that runs only once a text is already refused, rather than adding a check with its own throw in front of the resolver. Checks placed before the lookup would become a second definition of what is acceptable, and they could refuse a text the system takes today. "::1:8480" is such a text: it splits into the host "::1" and the port "8480", although the whole is also a well-formed IPv6 address. Since FaultOf is called only inside the throw, its view of that text never matters.

The order of the questions is the core of the function. The host and port at the last colon are reliable only if that colon really separates them. FaultOf therefore looks at the whole text first: whether it is empty, contains "://", opens a bracket, or is a bare IPv6 address. Only after that does it speak about the two sides. Otherwise "[::1]" would be reported as having the port "1]", which the person never meant as a port.

Brackets need two answers. If no closing bracket exists, the sentence says that the bracket is not closed. If one exists but no colon follows it directly, the sentence asks for a colon and the port; this covers both "[::1]" and "[::1]8480". Taking the substring after the bracket is safe even when the bracket is the last character, because substr allows a position equal to the size and gives an empty string, which does not start with a colon.

A number alone needs some care. "8480" has no colon, so the whole text counts as the host and the port is empty, and a plain check for an empty port would claim that the port is missing. Most likely the person typed only the port, so a text that passes IsPort gets the same sentence as ":8480": The address before the port is missing. "127.0.0.1" and "127.0.0.1:" do not pass IsPort as a whole, and both are told that the port after the address is missing.

For the port itself, one sentence is enough. "127.0.0.1:99999" gives today only the general description, and with the change it also says: The port "99999" is no whole number from 0 to 65535. WholeNumber returns nothing both for letters and for a number beyond 32 bits, so separate wording for "not a number" and "too large" would need another look at the digits. The combined wording is true for "80a", "-1" and "99999999999" alike, and it matches the bounds in IsPort, which admits 0.

If the form and the port are in order, the host is what the resolver refused. HostFaultOf then goes by what the host looks like. With a colon in it, it is judged as IPv6; I say "that this system accepts" there, because a scoped address may be well formed and still be refused for an unknown interface. With digits and dots only, as in "127.0.0.256", it is judged as IPv4. Anything else is told that it is no numeric address and that localhost is the only name taken.

I considered using the resolver's own error code and text instead. With numeric flags, a host name and a mistyped number probably come back as the same code, so that would not separate the cases that matter here. Its texts would also differ between Linux and Windows. Reading the text directly needs only inet_pton, which the file calls already, and the string helpers at hand, so the sentences are the same on both systems.

A test should pin the number 5 and the unchanged start of the description, then the added sentence for each kind of fault: "", "http://127.0.0.1:8480/", "[::1", "[::1]", "::1", "8480", ":8480", "127.0.0.1", "127.0.0.1:99999", "127.0.0.256:8480" and "example:8480". It should also construct "127.0.0.1:8480", "[::1]:8480" and "localhost:8480" without an error. The present expectation that ListenAddress("x") throws still holds, and its description now ends with the missing port. The comment at the top of the file should mention FaultOf too, since it describes how the constructor works.

@@ -2,14 +2,16 @@
  * Parses the text of a listening address into a resolved address list, and turns socket addresses
  * or address texts into a client's address without its port. The ListenAddress constructor splits
  * the text at its last colon, resolves only numeric hosts and ports, and keeps the resulting list
- * until the object ends. ClientAddressIn parses a text into a socket address and passes it to
- * ClientAddressOf, so both give the same form.
+ * until the object ends. For a text that it refuses, FaultOf adds to the error what is wrong with
+ * it. ClientAddressIn parses a text into a socket address and passes it to ClientAddressOf, so
+ * both give the same form.
  */
 #include "machine/tcp.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "internet.h"
@@ -17,12 +19,69 @@
 namespace rotacasts::host {
 namespace {
 
+/// The text in quotation marks, as the errors show it.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+/// Whether it is an address of IPv6 and nothing else, with neither brackets nor a port.
+bool IsBareIPv6(const std::string& text) {
+  in6_addr network{};
+  return ::inet_pton(AF_INET6, text.c_str(), &network) == 1;
+}
+
 /// Whether it is a port's number. The resolver takes 65536 for 0.
 bool IsPort(const std::string& text) {
   const std::optional<std::int32_t> port = WholeNumber(text);
   // An empty optional compares below 0, so a port that is no whole number, including an empty one,
   // is rejected.
   return port >= 0 && port <= UINT16_MAX;
+}
+
+/// What is wrong with a host that the resolver refused, as a sentence for the person.
+std::string HostFaultOf(const std::string& host) {
+  if (host.find(':') != host.npos) {
+    return Quoted(host) + " is no address of IPv6 that this system accepts.";
+  }
+  // Digits and dots alone, such as "127.0.0.256", are not meant as a name.
+  if (host.find_first_not_of("0123456789.") == host.npos) {
+    return Quoted(host) + " is no address of IPv4, which has four numbers from 0 to 255.";
+  }
+  return Quoted(host) + " is no numeric address, and localhost is the only name that is taken.";
+}
+
+/// What is wrong with a text that was refused as a listening address, as a sentence for the person.
+/// `host` and `port` are its sides at the last colon, the host without its brackets. Only the first
+/// fault is named. Those of the whole text come first, because its last colon may not be the one
+/// before a port, and the two sides would then mislead.
+std::string FaultOf(const std::string& text, const std::string& host, const std::string& port) {
+  if (text.empty()) return "It is empty.";
+  // Probably copied from a browser, such as "http://127.0.0.1:8480/".
+  if (text.find("://") != text.npos) {
+    return "It is a URL; leave out all but the address and the port.";
+  }
+  if (text.starts_with('[')) {
+    const std::size_t end = text.find(']');
+    if (end == text.npos) return "The bracket before the address is not closed.";
+    // Neither "[::1]" nor "[::1]8480" has a colon here.
+    if (!text.substr(end + 1).starts_with(':')) {
+      return "A colon and the port have to follow the closing bracket.";
+    }
+  }
+  // The last colon of "::1" belongs to the address.
+  if (IsBareIPv6(text)) {
+    return "It is an address of IPv6 without a port; write it in brackets with the port after "
+           "them, such as [::1]:8480.";
+  }
+  // A number alone, such as "8480", is most likely meant as the port.
+  if (IsPort(text) || (host.empty() && !port.empty())) {
+    return "The address before the port is missing.";
+  }
+  if (port.empty()) return "The port after the address is missing.";
+  if (!IsPort(port)) {
+    return "The port " + Quoted(port) + " is no whole number from 0 to 65535.";
+  }
+  return HostFaultOf(host);
 }
 
 }  // namespace
@@ -49,9 +108,10 @@
     return;
   }
   throw RuntimeError(static_cast<std::int32_t>(ErrorNumber::InvalidProcedureCall),
-                     "\"" + text +
-                         "\" is no address to listen at; give one such as 127.0.0.1:8480, with a "
-                         "port of at most 65535");
+                     Quoted(text) +
+                         " is no address to listen at; give one such as 127.0.0.1:8480, with a "
+                         "port of at most 65535. " +
+                         FaultOf(text, host, port));
 }
 
 void ListenAddress::Free::operator()(addrinfo* list) const {
